When the outside loader stops collecting TI.TI2, HandOver just keeps returning false, so nobody learns that the exports have stalled. Report a TI.TI2 that has been waiting for more than an hour, including since when, and leave the hand-over itself as it is.

HandOver returns false as soon as TI.TI2 exists, and the same condition covers the case where TI.TI$ is missing. Waiting is right for a loader that is merely slow. A loader that has died looks exactly the same, though: every call returns false without a word, and pending values stay in TI.TI$. The only failure reported here is a rename that goes wrong, and that point is not reached while TI.TI2 is in place. I therefore want the first case split off, so that it can tell a short wait from a long one.

The age has to come from the file, because a program restart must not reset it. The modification time is the wrong stamp: a rename keeps it, so it tells when the last block was appended, which may be well before the hand-over. The metadata change time is normally set by the rename itself, so I use that. I compare it with SystemClock and not with Clock::instance(), because a test may install a FixedClock there, and its time has no relation to file system stamps. FailureLog reports once per file and reason and then only counts. With the hand-over time in the reason, one stuck file gives one line, and a later stuck file gets its own.

Suppose TI.TI2 is handed over on 05.03.2024 at 08:00:00. A call at 10:00:00 now returns false and says nothing. With the change it still returns false, but it also reports "not taken by the loader since 05.03.2024 08:00:00" for that path. A call at 08:30:00 finds an age of 1,800,000 ms, below the limit of 3,600,000 ms, and stays silent as before.

The loader may remove TI.TI2 between the existence test and the reading of its time. The time is then invalid, and I treat that as not overdue. If the system clock is set back, the age turns negative and nothing is reported either. A test should pin down that a freshly handed file makes HandOver return false with no failure counted. The overdue branch is harder to test, since the metadata change time cannot be backdated the way a modification time can.

@@ -31,6 +31,18 @@
 namespace kordan {
 
 namespace {
+
+// A handed file the loader leaves lying longer than this is reported.
+constexpr qint64 kTakeLimitMs = 60 * 60 * 1000;
+
+// Since when the handed file waits, if that is longer than kTakeLimitMs; otherwise, or when the
+// file is gone, an invalid time. The rename sets the metadata change time but keeps the
+// modification time. File stamps follow the system clock, so Clock::instance() is not asked.
+QDateTime overdueSince(const QString& path) {
+    const QDateTime since = QFileInfo(path).metadataChangeTime();
+    if (!since.isValid() || SystemClock().nowMSecs() - since.toMSecsSinceEpoch() <= kTakeLimitMs) return {};
+    return since;
+}
 
 QByteArray linesBytes(const QStringList& lines) {
     QByteArray b;
@@ -274,7 +286,15 @@
 bool DatabaseExport::HandOver() {
     const QString pending = folder() + QStringLiteral("/TI.TI$");
     const QString handed = folder() + QStringLiteral("/TI.TI2");
-    if (QFileInfo::exists(handed) || !QFileInfo::exists(pending)) return false;
+    if (QFileInfo::exists(handed)) {
+        // The time in the reason gives each stuck file one line of its own in the failure log.
+        const QDateTime since = overdueSince(handed);
+        if (since.isValid())
+            failures_.failed(handed, QStringLiteral("not taken by the loader since ") +
+                                         formatDateTime(u"DD.MM.YYYY hh:nn:ss", since));
+        return false;
+    }
+    if (!QFileInfo::exists(pending)) return false;
     // The loader may create TI.TI2 between the test and the rename: it is never replaced.
     if (renameNoReplace(pending, handed)) return true;
     // EEXIST means the loader created TI.TI2 meanwhile; that is a quiet false, while other errors
